`evaluate_fields` does not reliably replace a field where it stands. A field with spaces inside its markers, such as `%< Date %>`, is left in the text unevaluated. A context value that itself contains a field is expanded if the same field also appears later in the text, so the result depends on field order.

Each closed, non-blank field that `parse_fields` recognises should be replaced by its own value at its own position. Inserted values and the rest of the text, unclosed fields included, should stay as written. Date and time fields within one text should agree on the moment. `parse_fields` should return what it returns today.

Today `evaluate_fields` copies the text, asks `parse_fields` for the list of fields, and calls `replace_all` on the copy once per field, searching for `field.source`. The list says which fields exist but not where they are. The position is rediscovered by a string search, and both problems come from that search.

The first problem is that `source` is not always what the text holds. The header documents it as the opening marker, the trimmed field text and the closing marker. For `Printed %< Date %>` the scan finds a `Date` field whose `source` is `%<Date%>`. That string does not occur in the text, so the search matches nothing and the user sees the raw `%< Date %>`. With a `FixedClock` at 0, the same text should read `Printed 1970-01-01`.

The second problem is that the search runs over a string that already contains inserted values. Suppose the context maps `Title` to `%<Time%>`, the clock is at 0 and the text is `%<Title%> %<Time%>`. The first pass turns the copy into `%<Time%> %<Time%>`, and the second pass replaces both, giving `00:00:00 00:00:00`. With the two fields in the other order, the result is `00:00:00 %<Time%>`. The present comment is right that markers inside a value add no fields to the list, but they can still be matched by a later field on the list. The first text should give `%<Time%> 00:00:00`.

Making `source` hold the untrimmed text would fix the padded field, but the header promises the trimmed form, and callers of `parse_fields` may compare it. It would also leave the second problem in place, because the search would still run over inserted values. So I keep `source` as it is and stop using it to locate anything.

Instead, the scan itself records where each field begins and ends, since it already has both positions in `i`. The scanning loop becomes an internal function, `scan_fields`, which returns a `FieldSpan` per field: the byte range including the markers, whether the field was closed, and the `ParsedField`. `parse_fields` becomes a thin wrapper that returns only the fields, in the same order. Because the loop keeps its rules, `parse_fields` recognises exactly the fields it did before. `evaluate_fields` then builds its output from left to right, appending the untouched text before each span, then the value, and finally the rest after the last span. An inserted value goes straight to the output and is never searched.

The closed flag is needed because the scan also yields a field for an opening marker that is never matched, such as `%<Date` at the end of a text. Today that survives as written only because its `source` contains a closing marker that the text lacks. Once I work by position that accident no longer protects it, so the rule has to be explicit. After the scanning loop `depth` is 0 exactly when the field's own closing marker was found, so `depth == 0` is the right test. Blank fields need no special handling: `make_field` yields nothing for them, so they get no span and are copied through with the surrounding text.

Replacing by position also ends some accidental matches. In `%<Date%> %<Foo %<Date%>`, the second opening marker is never closed, yet today the inner `%<Date%>` is replaced because the first field has the same `source`. The result is `1970-01-01 %<Foo 1970-01-01`; it becomes `1970-01-01 %<Foo %<Date%>`. Likewise, a nested field inside an unknown outer one is no longer expanded just because it also appears elsewhere. The scan steps over a `%` that does not open a field together with the byte after it, so `%%<Date%>` is not a field. It now stays as written even when a real `%<Date%>` is in the same text. In each case the outcome stops depending on unrelated parts of the text.

There is one property of the old approach I want to keep. Since the first `%<Time%>` replaced all its copies at once, repeated fields always showed the same second. With one evaluation per position, the system clock could tick between two of them. I therefore read the clock once at the start of `evaluate_fields` and pass a `FixedClock` holding that instant to every evaluation. This also makes a `Date` and a `Time` in the same text agree across midnight, which they are not guaranteed to do now.

The public signatures and default arguments do not change, so the previews in the field and text commands still compile and pick up the corrected replacement. `replace_all` probably remains in use for the date and time formats, so I leave it alone. The overview comment near the top has to change, because it describes `parse_fields` as the scanner and `evaluate_fields` as working on a copy.

Tests should pin down the padded field, the value containing a marker in both field orders, and an unclosed field after a closed one with the same code. Two adjacent fields, and text before and after the last field, would check the copying between spans. A clock that advances on every reading would show that two `%<Time%>` fields agree. For `parse_fields`, one check that an unclosed field is still returned and that a padded one still has the trimmed `source` is enough to guard the wrapper.

@@ -15,11 +15,11 @@
 namespace {
 
 // Finds fields written between '%<' and '%>' in a text and swaps them for their current values.
-// parse_fields scans the text and hands what lies between the markers to make_field, which splits
-// it into a code and an optional format. evaluate_field turns one such field into text from the
-// context and the clock, and evaluate_fields does so for each field found, working on a copy of
-// the text. The two number parsers stand apart from this and return either a double or an error
-// message.
+// scan_fields walks the text and hands what lies between the markers to make_field, which splits
+// it into a code and an optional format; parse_fields returns these fields alone. evaluate_field
+// turns one field into text from the context and the clock, and evaluate_fields puts that text
+// where the field stands. The two number parsers stand apart from this and return either a double
+// or an error message.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // An empty pattern is found at every position, so the loop below would never end.
     if (from.empty()) return;
@@ -121,10 +121,20 @@
     return clock;
 }
 
+namespace {
+
+// A field together with the bytes of the text that it takes up, markers included.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool closed;  // false when the text ends before the field's own '%>'
+    ParsedField field;
+};
+
 // Returns the fields in text order, repeats included. A nested field stays part of the outer one's
 // text: '%<A%<B%>C%>' gives a single field with the body 'A%<B%>C'.
-std::vector<ParsedField> parse_fields(std::string_view text) {
-    std::vector<ParsedField> fields;
+std::vector<FieldSpan> scan_fields(std::string_view text) {
+    std::vector<FieldSpan> spans;
     std::size_t i = 0;
     const std::size_t n = text.size();
     // Multi-byte UTF-8 sequences never contain '%', '<' or '>', so bytes serve as characters.
@@ -138,6 +148,7 @@
             i += 2;
             continue;
         }
+        const std::size_t begin = i;
         i += 2;
         std::string body;
         int depth = 1;
@@ -169,8 +180,20 @@
                 ++i;
             }
         }
-        if (auto field = make_field(body)) fields.push_back(std::move(*field));
-    }
+        // depth reaches 0 only at the field's own '%>', and i is then just past it.
+        if (auto field = make_field(body)) {
+            spans.push_back({begin, i, depth == 0, std::move(*field)});
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
+// Lists the fields as scan_fields finds them, those that are never closed included.
+std::vector<ParsedField> parse_fields(std::string_view text) {
+    std::vector<ParsedField> fields;
+    for (FieldSpan& span : scan_fields(text)) fields.push_back(std::move(span.field));
     return fields;
 }
 
@@ -231,12 +254,20 @@
 
 std::string evaluate_fields(std::string_view text, const FieldContext& context,
                             const Clock& clock) {
-    std::string out(text);
-    // The list is made from the original text before anything is replaced, so markers inside a
-    // substituted value add no fields to it.
-    for (const ParsedField& field : parse_fields(text)) {
-        replace_all(out, field.source, evaluate_field(field, context, clock));
-    }
+    // The clock is read once, so that all dates and times in the text show the same instant.
+    const FixedClock now(clock.unix_seconds());
+    std::string out;
+    std::size_t copied = 0;  // bytes of the text already dealt with
+    // Values go straight to the output and are not searched, so markers inside a value stay as
+    // they are.
+    for (const FieldSpan& span : scan_fields(text)) {
+        // Left for the copying below, which keeps an unclosed field as written.
+        if (!span.closed) continue;
+        out += text.substr(copied, span.begin - copied);
+        out += evaluate_field(span.field, context, now);
+        copied = span.end;
+    }
+    out += text.substr(copied);
     return out;
 }
 
